The schema tests leave some promises of the service's schema steps without a check of their own. Opening one database twice at once is tried on PostgreSQL only, so a machine without it skips that check, although SQLite is the default. A step that adds a column is not tried on its own, neither where the column is missing nor where the table already has it. A failing step is tried only on a database that has no version yet. Please cover these cases on both back ends, because existing databases with users' rows depend on them.

The schema code makes promises that matter most for a database that already holds rows: a column step adds its column only when it is missing, a failing step leaves the database as it was, and two openings at once do not both take a step. I want each of these pinned directly, on SQLite as well as PostgreSQL.

The clearest gap is in `twoOpeningAtOnceTakeEachStepOnce`. It takes its `url` straight from `m_cluster->createDatabase()` and skips when that is empty. With `m_cluster` null, the test therefore checks nothing at all. SQLite never enters it, although the service uses a SQLite file by default and the comment on `Schema::apply` promises the same exclusion without naming a back end.

The second gap is the starting point of the failure test. `failingStepLeavesNothing` expects `Schema::version` to be 0 and no tables after the fault. That is right for a new database, but it cannot tell a rollback of this opening from a loss of earlier work, because there is no earlier work. If the highest registered order were 60, the test would fail at step 62 and fall back to 0. The more valuable case is a database at 61 that meets a fault at 63 and must still be at 61.

The third gap is the column step. The step built by `onceOnly` has an empty `table`, so it is always a script. A `SchemaStep` with `table` set means something else: `name` is the column and `script` is its declaration. I want one test that runs this kind of step against a table without the column and against a table that has it.

For the column test I create `NARROW` with only `N`, and `WIDE` with `N` and a `NOTE` whose default is 'first'. Each gets one row, and the row in `WIDE` says 'written'. Then two column steps ask for `NOTE` with the default 'second'. In `NARROW` the row must read 'second', since the column is new there. In `WIDE` the row must still read 'written', and the column's type, null rule and default must equal what `layout` gave before.

Comparing the lines of `layout` for `WIDE` is stronger than reading the row alone. A step that rebuilt the column with the new default could keep 'written' and still change what later rows get. Both column steps must also be recorded, so the number of rows in `SCHEMAVERSION` has to equal the number of steps. After that I change the `NARROW` row to 'changed' and apply the same steps again, and the value has to stay.

I do not check the name recorded for a column step. The header says that `name` holds the column, but it does not say what text lands in `SCHEMAVERSION` for such a step, and a test should not fix a detail that nobody promises. The count and `Schema::version` are enough to show that the step was taken.

For the failure on an already opened database, I first take a once-only step that creates `EARLIER` and insert the row 3. The next opening has a valid column step followed by a faulty script. That script creates `HALFTAKEN` in its first statement and fails in its second, so the test also covers a step that breaks halfway through. Afterwards the whole `layout`, the version, the number of recorded steps and the row must be as they were before.

That test then replaces the faulty step with a valid one of the same order and applies again. This shows that the connection is usable after the rollback and that the column step, which was rolled back, is really taken this time: the row with 3 must read 'none'. If the step had been recorded although its column was rolled back, the read of `NOTE` would fail.

Both failure tests need the message that `Schema::apply` throws. Repeating the `try` block with its `QFAIL` would work, but a helper that returns the message, or a null text when nothing is thrown, keeps the bodies readable. The present test loses nothing by this: it still fails with "A faulty step was taken" when no error comes, and it still demands "step %1 (faulty)" with the right number.

For the concurrent case the test needs a location rather than a connection, because three connections must open the same database. I split the choice of location out of `fresh`, which then only opens it. For "sqlite" this gives a new file such as schema1.db in the temporary folder, and for "postgresql" it gives the URL, or an empty text when there is no cluster. The skip remains for that PostgreSQL row alone.

The two back ends need different ways to see that both threads are blocked. PostgreSQL tells it through `pg_locks`, and I keep that query as it is. SQLite has no such view, so I count the threads that have set out and then require that neither ends within 250 milliseconds while the lock is held. A slow machine cannot make this check fail, because a thread that has not got far has not ended either; it can only make the overlap less certain. `beginExclusive` falls back to `beginWrite` by default, and that call is described as taking SQLite's write lock at once, so the wait should be real there.

I also open the two connections before the holder takes its lock. Today they are opened while it is held, which is harmless on PostgreSQL, but opening a SQLite file may well run settings that touch the file, and I do not want the test to depend on that. The `pg_backend_pid()` query must stay limited to PostgreSQL. The lock is still taken before either thread starts, so the order that matters is unchanged.

When the lock is released, one thread takes every step and the other must find them taken. If `apply` read the version before it had the lock, both threads would see nothing taken, and the second would run `CREATE TABLE ONCEONLY` again and fail, which the `failures` count catches. I keep that count and the number of recorded steps, and I add that both connections report the order of the last step as their version. Apart from the "step %1 (faulty)" text and the `pg_locks` query, which the present tests already rely on, the checks use only what the schema and storage headers promise, so they should hold with the service as it stands.

@@ -1,7 +1,8 @@
 // The service's schema version on SQLite and PostgreSQL: a database written before the version
 // existed is brought up to the layout of a new one, every step is taken once, a step merged late
-// is still taken, a failing step leaves nothing behind, and two processes opening one database
-// at once do not both take a step.
+// is still taken, a column is added only where it is missing, a failing step leaves nothing
+// behind and keeps what earlier openings took, and two processes opening one database at once
+// do not both take a step.
 #include "storage/Schema.h"
 #include "storage/SqlDialect.h"
 #include "support/PgCluster.h"
@@ -22,13 +23,20 @@
     void backends_data();
     void oldestLayoutIsBroughtUp_data() { backends_data(); }
     void oldestLayoutIsBroughtUp();
+    void columnIsAddedWhereMissing_data() { backends_data(); }
+    void columnIsAddedWhereMissing();
     void stepMergedLateIsTaken_data() { backends_data(); }
     void stepMergedLateIsTaken();
     void failingStepLeavesNothing_data() { backends_data(); }
     void failingStepLeavesNothing();
+    void failingStepKeepsEarlierOpening_data() { backends_data(); }
+    void failingStepKeepsEarlierOpening();
+    void twoOpeningAtOnceTakeEachStepOnce_data() { backends_data(); }
     void twoOpeningAtOnceTakeEachStepOnce();
 
 private:
+    // The file or URL of a new, empty database of that back end; empty when PostgreSQL is missing.
+    QString freshLocation(const QString& backend);
     // A new, empty database of that back end; null when PostgreSQL is missing.
     std::unique_ptr<SqlConnection> fresh(const QString& backend);
     // Tables, their columns (type, null, default) and indexes, one text a line, sorted.
@@ -36,6 +44,12 @@
     static int highestOrder();
     // Fails (throws) when run twice on one database.
     static SchemaStep onceOnly(int order, const QString& table);
+    // Adds the column NOTE to a table, as a registered SchemaColumn does.
+    static SchemaStep addedNote(int order, const QString& table, const QString& declaration);
+    // How many steps the database has recorded.
+    static qint64 stepsTaken(SqlConnection& db);
+    // The message that taking the steps fails with; a null text when they are taken.
+    static QString failure(SqlConnection& db, const std::vector<SchemaStep>& steps);
 
     QTemporaryDir m_dir;
     int m_files = 0;
@@ -57,13 +71,17 @@
     QTest::newRow("postgresql") << "postgresql";
 }
 
+QString TestServiceSchema::freshLocation(const QString& backend)
+{
+    if (backend == QLatin1String("postgresql"))
+        return m_cluster ? m_cluster->createDatabase() : QString();
+    return m_dir.filePath(QStringLiteral("schema%1.db").arg(++m_files));
+}
+
 std::unique_ptr<SqlConnection> TestServiceSchema::fresh(const QString& backend)
 {
-    if (backend == QLatin1String("postgresql")) {
-        const QString url = m_cluster ? m_cluster->createDatabase() : QString();
-        return url.isEmpty() ? nullptr : SqlDialect::open(url);
-    }
-    return SqlDialect::open(m_dir.filePath(QStringLiteral("schema%1.db").arg(++m_files)));
+    const QString location = freshLocation(backend);
+    return location.isEmpty() ? nullptr : SqlDialect::open(location);
 }
 
 QStringList TestServiceSchema::layout(SqlConnection& db)
@@ -114,6 +132,26 @@
     return {order, QStringLiteral("once only"), QStringLiteral("CREATE TABLE %1 (N INTEGER)").arg(table), {}};
 }
 
+SchemaStep TestServiceSchema::addedNote(int order, const QString& table, const QString& declaration)
+{
+    return {order, QStringLiteral("NOTE"), declaration, table};
+}
+
+qint64 TestServiceSchema::stepsTaken(SqlConnection& db)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM SCHEMAVERSION")).toLongLong();
+}
+
+QString TestServiceSchema::failure(SqlConnection& db, const std::vector<SchemaStep>& steps)
+{
+    try {
+        Schema::apply(db, steps);
+    } catch (const EStorageError& e) {
+        return e.message();
+    }
+    return {};
+}
+
 // Every service before the version took all parts on each start; a database of the first
 // release's layout (with rows) must end as a new one, its rows kept and new columns defaulted.
 void TestServiceSchema::oldestLayoutIsBroughtUp()
@@ -139,8 +177,7 @@
     Schema::apply(*old, steps);
     Schema::apply(*old, steps);
     QCOMPARE(Schema::version(*old), highestOrder() + 1);
-    QCOMPARE(old->scalar(QStringLiteral("SELECT COUNT(*) FROM SCHEMAVERSION")).toLongLong(),
-             qint64(steps.size()));
+    QCOMPARE(stepsTaken(*old), qint64(steps.size()));
 
     auto made = fresh(backend);
     Schema::apply(*made, steps);
@@ -158,6 +195,41 @@
     QVERIFY(old->scalar(QStringLiteral("SELECT COUNT(*) FROM COUNTRIES")).toLongLong() > 200);
 }
 
+// A table without the column gets it, its rows with the default; a table that has the column
+// keeps it as it is. Both steps count as taken, and opening again changes nothing.
+void TestServiceSchema::columnIsAddedWhereMissing()
+{
+    QFETCH(QString, backend);
+    auto db = fresh(backend);
+    if (!db)
+        QSKIP("No PostgreSQL on this machine");
+    const int base = highestOrder();
+    std::vector<SchemaStep> steps = Schema::registeredSteps();
+    steps.push_back(onceOnly(base + 1, QStringLiteral("NARROW")));
+    steps.push_back({base + 2, QStringLiteral("wide"),
+                     QStringLiteral("CREATE TABLE WIDE (N INTEGER, NOTE TEXT NOT NULL DEFAULT 'first')"), {}});
+    Schema::apply(*db, steps);
+    db->executeScript(QStringLiteral("INSERT INTO NARROW (N) VALUES (7);"
+                                     "INSERT INTO WIDE (N, NOTE) VALUES (7, 'written');"));
+    const QStringList wide = layout(*db).filter(QStringLiteral("column WIDE."));
+    QCOMPARE(layout(*db).filter(QStringLiteral("column NARROW.")).size(), 1);
+
+    const QString declaration = QStringLiteral("TEXT NOT NULL DEFAULT 'second'");
+    steps.push_back(addedNote(base + 3, QStringLiteral("NARROW"), declaration));
+    steps.push_back(addedNote(base + 4, QStringLiteral("WIDE"), declaration));
+    Schema::apply(*db, steps);
+    QCOMPARE(layout(*db).filter(QStringLiteral("column NARROW.")).size(), 2);
+    QCOMPARE(layout(*db).filter(QStringLiteral("column WIDE.")), wide);
+    QCOMPARE(db->scalar(QStringLiteral("SELECT NOTE FROM NARROW")).toString(), QStringLiteral("second"));
+    QCOMPARE(db->scalar(QStringLiteral("SELECT NOTE FROM WIDE")).toString(), QStringLiteral("written"));
+
+    db->executeScript(QStringLiteral("UPDATE NARROW SET NOTE = 'changed';"));
+    Schema::apply(*db, steps);
+    QCOMPARE(db->scalar(QStringLiteral("SELECT NOTE FROM NARROW")).toString(), QStringLiteral("changed"));
+    QCOMPARE(Schema::version(*db), base + 4);
+    QCOMPARE(stepsTaken(*db), qint64(steps.size()));
+}
+
 // Parts are added on branches that go on side by side: a database that took step 1001 before
 // the branch with step 1000 was merged still takes step 1000.
 void TestServiceSchema::stepMergedLateIsTaken()
@@ -192,13 +264,9 @@
     std::vector<SchemaStep> steps = Schema::registeredSteps();
     steps.push_back(onceOnly(base + 1, QStringLiteral("BEFOREFAULT")));
     steps.push_back({base + 2, QStringLiteral("faulty"), QStringLiteral("CREATE TABLE (N INTEGER)"), {}});
-    try {
-        Schema::apply(*db, steps);
-        QFAIL("A faulty step was taken");
-    } catch (const EStorageError& e) {
-        QVERIFY2(e.message().contains(QStringLiteral("step %1 (faulty)").arg(base + 2)),
-                 qPrintable(e.message()));
-    }
+    const QString message = failure(*db, steps);
+    QVERIFY2(!message.isNull(), "A faulty step was taken");
+    QVERIFY2(message.contains(QStringLiteral("step %1 (faulty)").arg(base + 2)), qPrintable(message));
     QCOMPARE(Schema::version(*db), 0);
     QCOMPARE(layout(*db).filter(QStringLiteral("table ")).size(), 0);
 
@@ -207,29 +275,73 @@
     QCOMPARE(Schema::version(*db), base + 1);
 }
 
-// Two service processes starting on one PostgreSQL database: both wait for the exclusive lock of
-// schema steps and periodic jobs (held here), then the first takes the steps and the second finds them taken.
+// A failing step on a database with a version: what earlier openings took stands, with its rows;
+// the good step before the fault and the first half of the faulty one do not.
+void TestServiceSchema::failingStepKeepsEarlierOpening()
+{
+    QFETCH(QString, backend);
+    auto db = fresh(backend);
+    if (!db)
+        QSKIP("No PostgreSQL on this machine");
+    const int base = highestOrder();
+    std::vector<SchemaStep> steps = Schema::registeredSteps();
+    steps.push_back(onceOnly(base + 1, QStringLiteral("EARLIER")));
+    Schema::apply(*db, steps);
+    db->executeScript(QStringLiteral("INSERT INTO EARLIER (N) VALUES (3);"));
+    const QStringList before = layout(*db);
+    const qint64 taken = stepsTaken(*db);
+
+    steps.push_back(
+        addedNote(base + 2, QStringLiteral("EARLIER"), QStringLiteral("TEXT NOT NULL DEFAULT 'none'")));
+    steps.push_back({base + 3, QStringLiteral("faulty"),
+                     QStringLiteral("CREATE TABLE HALFTAKEN (N INTEGER); CREATE TABLE (N INTEGER);"), {}});
+    const QString message = failure(*db, steps);
+    QVERIFY2(!message.isNull(), "A faulty step was taken");
+    QVERIFY2(message.contains(QStringLiteral("step %1 (faulty)").arg(base + 3)), qPrintable(message));
+    QCOMPARE(Schema::version(*db), base + 1);
+    QCOMPARE(stepsTaken(*db), taken);
+    QCOMPARE(layout(*db), before);
+    QCOMPARE(db->scalar(QStringLiteral("SELECT N FROM EARLIER")).toLongLong(), 3);
+
+    steps.back() = onceOnly(base + 3, QStringLiteral("HALFTAKEN"));
+    Schema::apply(*db, steps);
+    QCOMPARE(Schema::version(*db), base + 3);
+    QCOMPARE(db->scalar(QStringLiteral("SELECT NOTE FROM EARLIER WHERE N = 3")).toString(),
+             QStringLiteral("none"));
+}
+
+// Two services starting on one database: both wait for the exclusive lock of schema steps and
+// periodic jobs (held here), then the first takes the steps and the second finds them taken.
 // One that read the version before the lock would take the once-only step again and fail.
 void TestServiceSchema::twoOpeningAtOnceTakeEachStepOnce()
 {
-    const QString url = m_cluster ? m_cluster->createDatabase() : QString();
-    if (url.isEmpty())
-        QSKIP("No PostgreSQL on this machine");
-    auto holder = SqlDialect::open(url);
+    QFETCH(QString, backend);
+    const QString location = freshLocation(backend);
+    if (location.isEmpty())
+        QSKIP("No PostgreSQL on this machine");
+    auto holder = SqlDialect::open(location);
+    const bool postgres = SqlDialect::isPostgres(*holder);
     std::vector<SchemaStep> steps = Schema::registeredSteps();
     steps.push_back(onceOnly(highestOrder() + 1, QStringLiteral("ONCEONLY")));
+
+    // Connected before the lock is taken: only taking the steps is to wait for it.
+    QStringList pids;
+    std::vector<std::unique_ptr<SqlConnection>> connections;
+    for (int i = 0; i < 2; ++i) {
+        connections.push_back(SqlDialect::open(location));
+        if (postgres)
+            pids << connections.back()->scalar(QStringLiteral("SELECT pg_backend_pid()")).toString();
+    }
 
     holder->beginExclusive();
     bool holding = true;
+    std::atomic<int> started = 0;
     std::atomic<int> failures = 0;
-    QStringList pids;
-    std::vector<std::unique_ptr<SqlConnection>> connections;
     std::vector<std::unique_ptr<QThread>> threads;
-    for (int i = 0; i < 2; ++i) {
-        connections.push_back(SqlDialect::open(url));
-        pids << connections.back()->scalar(QStringLiteral("SELECT pg_backend_pid()")).toString();
-        SqlConnection* db = connections.back().get();
-        threads.emplace_back(QThread::create([db, &steps, &failures] {
+    for (const auto& connection : connections) {
+        SqlConnection* db = connection.get();
+        threads.emplace_back(QThread::create([db, &steps, &started, &failures] {
+            ++started;
             try {
                 Schema::apply(*db, steps);
             } catch (const EStorageError& e) {
@@ -246,18 +358,26 @@
         for (auto& thread : threads)
             thread->wait();
     });
-    const QString waiting =
-        QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT "
-                       "granted AND pid IN (%1)")
-            .arg(pids.join(QLatin1Char(',')));
-    QTRY_COMPARE_WITH_TIMEOUT(holder->scalar(waiting).toLongLong(), qint64(2), 30000);
+    if (postgres) {
+        const QString waiting =
+            QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT "
+                           "granted AND pid IN (%1)")
+                .arg(pids.join(QLatin1Char(',')));
+        QTRY_COMPARE_WITH_TIMEOUT(holder->scalar(waiting).toLongLong(), qint64(2), 30000);
+    } else {
+        // SQLite does not tell who waits: both have set out, and neither ends while the lock is held.
+        QTRY_COMPARE_WITH_TIMEOUT(started.load(), 2, 30000);
+        for (auto& thread : threads)
+            QVERIFY(!thread->wait(250));
+    }
     holder->rollback();
     holding = false;
     for (auto& thread : threads)
         QVERIFY(thread->wait(60000));
     QCOMPARE(failures.load(), 0);
-    QCOMPARE(holder->scalar(QStringLiteral("SELECT COUNT(*) FROM SCHEMAVERSION")).toLongLong(),
-             qint64(steps.size()));
+    QCOMPARE(stepsTaken(*holder), qint64(steps.size()));
+    for (const auto& connection : connections)
+        QCOMPARE(Schema::version(*connection), steps.back().order);
 }
 
 QTEST_GUILESS_MAIN(TestServiceSchema)
